In the crash safety test, the steps that bring B to a kill moment are written out more than once. The six steps up to the write of the file's type appear in both the `kIndexing` and the `kTyping` case, once negated. The rule that a moment counts only while B still runs is spelled out in two waits. State each once, with the same kill moments and checks, so the cases cannot drift apart.

The `kIndexing` and `kTyping` cases share a long prologue: `join`, `start_sender`, `history_stored`, `lay_type_fifo`, `download`, then the wait for B to be held in the type write. `kTyping` writes it as a chain of `&&`, while `kIndexing` writes it as a chain of negated calls joined by `||` with a `break`. The two are equivalent, but a reader has to apply De Morgan's law to see it, and a step added to one chain could easily be forgotten in the other. In that case `kIndexing` would no longer start from the state that `kTyping` kills in, although its comment says B is held before the move.

There is a second, smaller repetition. `held_in_type_write` and the `kStoringHistory` wait both poll until B has ended or a condition holds, and then check `b.program->running()` again. The first half stops the wait early when B dies by itself, and the second half keeps that death from counting as the moment. Each half is wrong without the other, so I want the pair in one place.

I put the pair into a local lambda, `b_comes_to`, which takes the condition, and build `run_to_type_write` on it with the six steps in their present order. `held_in_type_write` then has no other user, so its condition moves into the new chain. I considered letting `kTyping` and `kIndexing` share one case body with a test of `moment` in the middle. But `reached` would then have to be set, cleared and set again, which is harder to follow than two cases that call the same lambda. Lambdas also fit better than member functions here, because the steps already are lambdas that capture this function's locals.

The results stay the same. If `download()` gives false, `kTyping` leaves `reached` false today and `kIndexing` breaks with `reached` still false; with `run_to_type_write` both still do so, and neither starts the wait for the FIFO. For the history wait, take `before` at 2000, `rows` at 2400, a `kSyncPageLimit` below 2400 and a history of 8000: `storing` is true, and a running B gives `reached` true under both forms. If B has ended instead, both give false. The one difference is that the new wait looks at B before it counts rows, so it skips a count once B is gone. That count could not have changed the outcome, since the final `running()` check already refuses it.

`before` is still updated on every look at a running B, because the condition captures it by reference, so growth is still measured between two consecutive looks. The store lock, the opening of the FIFO and the wait for the rename remain in `kIndexing` alone, since only that case lets B go on. No new case is needed: the existing kill moments go through both lambdas, and a moment that is not reached still leaves `reached` false.

@@ -320,10 +320,16 @@
       EXPECT_TRUE(laid) << "no FIFO at " << fifo;
       return laid;
     };
-    auto held_in_type_write = [&] {
-      return ph::wait_until(
-                 [&] { return !b.program->running() || ph::held_in_fifo_open(b.program->pid()); }) &&
-             b.program->running();
+    // Waits until `there` holds while B runs; false when B ended by itself or the patience
+    // ran out first.
+    auto b_comes_to = [&](const std::function<bool()>& there) {
+      return ph::wait_until([&] { return !b.program->running() || there(); }) && b.program->running();
+    };
+    // B stores the whole history, then downloads the file up to the write of its type, where
+    // the FIFO holds it before the move.
+    auto run_to_type_write = [&] {
+      return join() && start_sender() && history_stored() && lay_type_fifo() && download() &&
+             b_comes_to([&] { return ph::held_in_fifo_open(b.program->pid()); });
     };
     bool reached = false;
     switch (moment) {
@@ -339,13 +345,12 @@
         // Past the first page, short of the last, and growing between two looks: B is
         // inside a page of its history.
         int before = history_rows(b, r);
-        reached = ph::wait_until([&] {
+        reached = b_comes_to([&] {
           const int rows = history_rows(b, r);
           const bool storing = rows > before && rows > kSyncPageLimit && rows < r.history;
           before = rows;
-          return !b.program->running() || storing;
+          return storing;
         });
-        reached = reached && b.program->running();
         break;
       }
       case Moment::kDownloadStart:
@@ -355,9 +360,7 @@
       case Moment::kIndexing:
         // Held before the move, B is let go while the test holds its store's write lock, so
         // that the index row waits with the file already in place.
-        if (!join() || !start_sender() || !history_stored() || !lay_type_fifo() || !download() ||
-            !held_in_type_write())
-          break;
+        if (!run_to_type_write()) break;
         lock.emplace(b.db());
         if (!lock->held()) {
           ADD_FAILURE() << "the test could not take B's store lock";
@@ -371,8 +374,7 @@
         reached = media.wait(IN_MOVED_FROM, r.cid + ".part", b_gone);
         break;
       case Moment::kTyping:
-        reached = join() && start_sender() && history_stored() && lay_type_fifo() && download() &&
-                  held_in_type_write();
+        reached = run_to_type_write();
         break;
     }
     kill_node(b);
